Painting a terrain chunk does a lot of work that never reaches the image. Tiles in the extra row and column that chunks share are worked out in full although almost all of their pixels are dropped. Grass edges and borders look up all eight neighbours again for each pixel, even in the middle of a tile where no edge can show. Tufts on a seam are walked well outside the chunk too. Workers do this while the game runs, so please cut this waste. The painted chunks must stay exactly the same, pixel for pixel.

The waste has one common cause: the painter decides very late whether a pixel matters. `set` computes the image position of a pixel and only then asks `out_.contains`, so by that time the colour has already been worked out. The same pattern appears in the edge code, where the distance limit is tested after the neighbours have been searched, and in `stamp`, which tests `out.contains` inside its innermost loop.

The shared row and column show the first part clearly. With origin 0, tile 16 starts at pixel 256, and a 257 pixel wide image keeps only its x = 0 column. The loops in `paint` still run over all 256 pixels of such a tile, and so do the loops in `grassEdges`, `borders` and `shoreline` whenever they apply. In `shoreline` that includes the field distance, the band noise and a hash for each pixel that is then dropped.

A whole chunk spans 17 by 17 tiles, because the overlap needs one more tile in each direction. If none of them is VOID and all are on the map, the base loops visit 289 times 256, which is 73984 pixels, for an image of 257 by 257, which is 66049. So 7935 base pixels are computed and discarded, and every later layer on those same tiles repeats the loss.

The second part is the neighbour search. `nearestEdge` reads the grid for all eight neighbours on each call, and both edge walks call it for each of the 256 pixels. The neighbours of a tile cannot change during the walk, since the grid is a snapshot of the map's tiles. All these reads therefore return the same eight values again and again, and each one goes through the bounds check in `TerrainGrid::at`.

Take a LUSH_GRASS tile with ASPHALT to the north and LUSH_GRASS everywhere else. At present `anyNeighbour` succeeds on its second read, and the walk then makes 256 times 8, or 2048, further reads. Only rows 0 to 3 are nearer than 4 to that neighbour, so just 64 pixels get as far as `terrainHash`. With the neighbours gathered first, the tile costs 8 reads, and those same 64 pixels are hashed with the same seed 4099.

I put the gathered neighbours into a small class, `BorderNeighbours`, which keeps only those that the caller's predicate accepts. It replaces both `nearestEdge` and `anyNeighbour`, because an empty set answers the question that `anyNeighbour` answers today. For the example tile, each pixel that is still examined is compared with one neighbour instead of eight.

The order of the kept neighbours matters. Ties go to the earlier entry of `kNeighbours`, because the comparison is strictly less than. Suppose the north-west tile is GRASS, the north tile is ASPHALT and the west tile is not accepted. Pixel (0, 2) is then 2 away from both, and the present code keeps GRASS. The constructor goes through `kNeighbours` in the same order and `nearest` keeps the strict comparison, so the result is still GRASS.

The walk itself can also skip the middle of the tile. Any accepted neighbour touches one of the four sides or a corner, and the distance to a corner is the larger of two side distances. A pixel that is at least `depth` from all four sides is therefore at least `depth` from every neighbour. For grass, with a depth of 4, this skips an 8 by 8 block of 64 pixels. For the other borders, with a depth of 3, it skips 10 by 10, which is 100 pixels. The remaining pixels still need the distance test, since a pixel near the south side may be far from the only accepted neighbour.

Both edge walks had the same double loop, distance test and hash, so I give them one shared loop, `eachPixelWithin`, and pass it the colouring step. I considered merging `grassEdges` and `borders` completely. They differ in depth, seed and accepted types, though, and folding them together would only move those differences into more conditions without saving any work. The seeds 4099 and 4111 have to stay with their own layers, or the noise would change.

For the clipping, I compute a `TileClip` once per tile in `paint` and pass it to every layer. For tile 16 in chunk 0 the left offset is −256, so the column range becomes 0 to 1 exclusive, while the rows stay 0 to 16. The corner tile keeps one pixel. A tile fully inside the image gets the full range in both directions. An alternative is to test for containment at the top of each loop body, but that repeats the test for each pixel and layer and is easy to forget in a new layer.

Once every loop stays within the clip, `set` no longer needs its own containment test. That makes the clip a precondition, so I state it at `set`: a future layer that ignores the clip would write outside the image. Every call to `set` comes from `paint`, `grassEdges`, `borders` or `shoreline`, and all four now take their ranges from the same clip.

`stamp` gets the same treatment by limiting its destination box to the image. Consider a 20 by 20 tuft at x = 256 with scale 1. Its reach is a little over 15, so the box covers columns 240 to 272, which is 33 columns, and both neighbouring chunks walk all of them. With the limit, chunk 0 walks 240 to 256 and chunk 1 walks 256 to 272. The sampling formula and the blend do not change, so column 256 gets the same value in both chunks. If a box misses the image entirely, the range is empty and the loop does nothing.

I leave the `shoreStyle` check for water tiles where it is, after the test for accepted neighbours. It could perhaps share its answer with `shoreline`, but that depends on what it returns for water tiles that are not coast tiles, which I would have to check first. The hashes get their positions from `globalX` and `globalY` and the atlas textures get theirs from `atlasPixel`, and those three are unchanged. The signatures that the ground renderer and the bench call are unchanged as well.

Tests should pin down equality of output rather than speed. A useful one paints two adjacent chunks of a map with grass, asphalt, water and beach sand along their common edge. It then checks that column 256 of the first equals column 0 of the second, and does the same for rows. Another should place differing accepted neighbours to the north-west and north of a grass tile and check the tied pixels. A third should put a turned tuft across a seam and compare the shared column in both images.

@@ -2,7 +2,7 @@
  * Builds a chunk image in layers, each written over the one before: background, base textures of
  * the tiles, noisy edges towards unlike neighbours, rounded shoreline bands and last the blended
  * tufts. paintTerrainChunk drives this and hands the tiles to a TilePainter, which reads the grid
- * and clips its writes to the image. The colour helpers work from a pixel's distance and a hash,
+ * and clips each tile to the image. The colour helpers work from a pixel's distance and a hash,
  * and answer nullopt where the lower layer should stay. Hashes and textures are keyed by map
  * position, not chunk position, so the row and column two chunks share come out alike.
  */
@@ -46,29 +46,63 @@
   uint8_t type = VOID;
 };
 
-// The nearest neighbour edge of a kind `wanted` accepts.
-template <class Wanted>
-NearEdge nearestEdge(const TerrainGrid& grid, int tx, int ty, int x, int y, Wanted&& wanted) {
-  NearEdge best;
-  for (const auto& [dx, dy] : kNeighbours) {
-    const uint8_t n = grid.at(tx + dx, ty + dy);
-    if (!wanted(n)) continue;
-    const int d = edgeDistance(x, y, dx, dy);
-    // Strictly nearer, so ties go to the earlier entry of kNeighbours: pixel (2, 5) is 5 from both
-    // the north-west and the north tile, and the north-west type is kept if nothing else is
-    // nearer.
-    if (d < best.distance) best = {d, n};
-  }
-  return best;
-}
-
-template <class Wanted>
-bool anyNeighbour(const TerrainGrid& grid, int tx, int ty, Wanted&& wanted) {
-  for (const auto& [dx, dy] : kNeighbours) {
-    if (wanted(grid.at(tx + dx, ty + dy))) return true;
-  }
-  return false;
-}
+// The pixels of one tile that land on the image: columns x0 up to but not including x1, and rows
+// y0 up to but not including y1.
+struct TileClip {
+  int x0, x1, y0, y1;
+};
+
+// The neighbours of a tile that `wanted` accepts, in the order of kNeighbours. They are read from
+// the grid once, so walking the tile's pixels needs no further lookups.
+class BorderNeighbours {
+ public:
+  template <class Wanted>
+  BorderNeighbours(const TerrainGrid& grid, int tx, int ty, Wanted&& wanted) {
+    for (const auto& [dx, dy] : kNeighbours) {
+      const uint8_t n = grid.at(tx + dx, ty + dy);
+      if (wanted(n)) kept_[count_++] = {dx, dy, n};
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Calls draw(x, y, edge) for each pixel of the clip whose nearest edge is less than `depth`
+  // away.
+  template <class Draw>
+  void eachPixelWithin(int depth, const TileClip& clip, Draw&& draw) const {
+    const int inner = kTilePx - depth;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      for (int x = clip.x0; x < clip.x1; ++x) {
+        // The middle of the tile is at least `depth` from all four sides, and so from every
+        // neighbour.
+        if (x >= depth && x < inner && y >= depth && y < inner) continue;
+        const NearEdge e = nearest(x, y);
+        if (e.distance < depth) draw(x, y, e);
+      }
+    }
+  }
+
+ private:
+  struct Neighbour {
+    int dx, dy;
+    uint8_t type;
+  };
+
+  NearEdge nearest(int x, int y) const {
+    NearEdge best;
+    for (int i = 0; i < count_; ++i) {
+      const int d = edgeDistance(x, y, kept_[i].dx, kept_[i].dy);
+      // Strictly nearer, so ties go to the earlier entry of kNeighbours: pixel (2, 5) is 5 from
+      // both the north-west and the north tile, and the north-west type is kept if nothing else
+      // is nearer.
+      if (d < best.distance) best = {d, kept_[i].type};
+    }
+    return best;
+  }
+
+  Neighbour kept_[8] = {};
+  int count_ = 0;
+};
 
 // Living grass next to a city surface or dark grass paints the transition on its own side.
 std::optional<uint32_t> grassEdge(uint8_t neighbour, int d, double n) {
@@ -105,7 +139,7 @@
 }
 
 // Has to name the same types as the cases of grassEdge: one missing here is never looked for, and
-// one missing there could win nearestEdge and then paint nothing.
+// one missing there could be the nearest neighbour and then paint nothing.
 bool isGrassEdgeNeighbour(uint8_t t) {
   return t == ASPHALT || t == CONCRETE || t == NEON_GRID || t == GRASS;
 }
@@ -202,28 +236,29 @@
     const uint8_t t = grid_.at(tx, ty);
     // Returning here leaves the background fill showing.
     if (t == VOID) return;
+    const TileClip clip = clipOf(tx, ty);
     const Slice* atlas = atlasOf(t);
-    for (int y = 0; y < kTilePx; ++y) {
-      for (int x = 0; x < kTilePx; ++x) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      for (int x = clip.x0; x < clip.x1; ++x) {
         set(tx, ty, x, y, atlas ? atlasPixel(*atlas, tx, ty, x, y) : atlases_.tiles[t].at(x, y));
       }
     }
     switch (t) {
       case LUSH_GRASS:
-        grassEdges(tx, ty);
+        grassEdges(tx, ty, clip);
         break;
       case WATER:
       case SAND:
       case BEACH_SAND:
       case ROCK:
-        borders(tx, ty, t);
+        borders(tx, ty, t, clip);
         break;
       default:
         break;
     }
     // Comes last because the bands have to cover the base pixels and any grass edge or border
     // drawn above.
-    if (isCoastTile(grid_, tx, ty)) shoreline(tx, ty, t);
+    if (isCoastTile(grid_, tx, ty)) shoreline(tx, ty, t, clip);
   }
 
  private:
@@ -247,28 +282,32 @@
   int globalX(int tx, int x) const { return tx * kTilePx + x; }
   int globalY(int ty, int y) const { return ty * kTilePx + y; }
 
+  // Tiles of the overlap lie mostly outside the image: with origin 0, tile 16 starts at pixel 256,
+  // so a 257 pixel wide image keeps only its x = 0 column. Every layer walks just the clip, so no
+  // colour is worked out for a pixel that would be dropped.
+  TileClip clipOf(int tx, int ty) const {
+    const int left = ox_ - globalX(tx, 0), top = oy_ - globalY(ty, 0);
+    return {std::max(0, left), std::min(kTilePx, left + out_.width), std::max(0, top),
+            std::min(kTilePx, top + out_.height)};
+  }
+
+  // Unchecked: (x, y) has to lie in the tile's clip.
   void set(int tx, int ty, int x, int y, uint32_t colour) {
-    // Tiles of the overlap lie mostly outside the image: with origin 0, tile 16 starts at pixel
-    // 256, so a 257 pixel wide image keeps only its x = 0 column.
-    const int gx = globalX(tx, x) - ox_, gy = globalY(ty, y) - oy_;
-    if (out_.contains(gx, gy)) out_.at(gx, gy) = colour;
-  }
-
-  void grassEdges(int tx, int ty) {
-    if (!anyNeighbour(grid_, tx, ty, isGrassEdgeNeighbour)) return;
-    for (int y = 0; y < kTilePx; ++y) {
-      for (int x = 0; x < kTilePx; ++x) {
-        const NearEdge e = nearestEdge(grid_, tx, ty, x, y, isGrassEdgeNeighbour);
-        // grassEdge has no colour from 4 on, so nothing is lost by skipping the hash.
-        if (e.distance >= 4) continue;
-        const double n = terrainHash(globalX(tx, x), globalY(ty, y), 4099);
-        if (auto c = grassEdge(e.type, e.distance, n)) set(tx, ty, x, y, *c);
-      }
-    }
+    out_.at(globalX(tx, x) - ox_, globalY(ty, y) - oy_) = colour;
+  }
+
+  void grassEdges(int tx, int ty, const TileClip& clip) {
+    const BorderNeighbours neighbours(grid_, tx, ty, isGrassEdgeNeighbour);
+    if (neighbours.empty()) return;
+    // grassEdge has no colour from 4 on, so nothing is lost by stopping there.
+    neighbours.eachPixelWithin(4, clip, [&](int x, int y, const NearEdge& e) {
+      const double n = terrainHash(globalX(tx, x), globalY(ty, y), 4099);
+      if (auto c = grassEdge(e.type, e.distance, n)) set(tx, ty, x, y, *c);
+    });
   }
 
   // The neighbours whose border a tile draws, and the border's colour at a distance.
-  void borders(int tx, int ty, uint8_t t) {
+  void borders(int tx, int ty, uint8_t t, const TileClip& clip) {
     // Most seams are drawn from one side: SAND leaves its seam with WATER to the water tile and
     // the one with BEACH_SAND to the beach tile. WATER and ROCK both draw theirs. Water lists
     // neither BEACH_SAND nor LUSH_GRASS, which belong to shoreline().
@@ -287,42 +326,40 @@
           return false;
       }
     };
-    if (!anyNeighbour(grid_, tx, ty, wanted)) return;
+    const BorderNeighbours neighbours(grid_, tx, ty, wanted);
+    if (neighbours.empty()) return;
     // A water tile whose shore is drawn as a beach or a bank keeps to those bands.
     if (t == WATER && shoreStyle(grid_, tx, ty) != ShoreStyle::None) return;
-    for (int y = 0; y < kTilePx; ++y) {
-      for (int x = 0; x < kTilePx; ++x) {
-        const NearEdge e = nearestEdge(grid_, tx, ty, x, y, wanted);
-        if (e.distance >= 3) continue;
-        const double h = terrainHash(globalX(tx, x), globalY(ty, y), 4111);
-        std::optional<uint32_t> c;
-        switch (t) {
-          case WATER:
-            c = waterBorder(e.type, e.distance, h);
-            break;
-          case SAND:
-            c = duneBorder(e.distance, h);
-            break;
-          case BEACH_SAND:
-            c = beachBorder(e.type, e.distance, h);
-            break;
-          default:
-            c = rockBorder(e.distance, h);
-            break;
-        }
-        if (c) set(tx, ty, x, y, *c);
-      }
-    }
-  }
-
-  void shoreline(int tx, int ty, uint8_t t) {
+    // None of the four border helpers has a colour from 3 on.
+    neighbours.eachPixelWithin(3, clip, [&](int x, int y, const NearEdge& e) {
+      const double h = terrainHash(globalX(tx, x), globalY(ty, y), 4111);
+      std::optional<uint32_t> c;
+      switch (t) {
+        case WATER:
+          c = waterBorder(e.type, e.distance, h);
+          break;
+        case SAND:
+          c = duneBorder(e.distance, h);
+          break;
+        case BEACH_SAND:
+          c = beachBorder(e.type, e.distance, h);
+          break;
+        default:
+          c = rockBorder(e.distance, h);
+          break;
+      }
+      if (c) set(tx, ty, x, y, *c);
+    });
+  }
+
+  void shoreline(int tx, int ty, uint8_t t, const TileClip& clip) {
     const ShoreStyle style = shoreStyle(grid_, tx, ty);
     if (style == ShoreStyle::None) return;
     const ShoreField field = ShoreField::at(grid_, tx, ty);
     const Slice& land = style == ShoreStyle::Beach ? atlases_.beach : atlases_.grass;
     const Slice& water = atlases_.water[0];
-    for (int y = 0; y < kTilePx; ++y) {
-      for (int x = 0; x < kTilePx; ++x) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      for (int x = clip.x0; x < clip.x1; ++x) {
         const int gx = globalX(tx, x), gy = globalY(ty, y);
         const double dd = shoreBandDistance(field.distance(x, y), gx, gy);
         // Same seed and position as in shoreBandDistance, so h is the value that already shifted
@@ -362,13 +399,13 @@
   const double a = s.angle * std::numbers::pi / 180, c = std::cos(a), sn = std::sin(a);
   const double k = s.scale == 0 ? 1 : s.scale;
   const double reach = stampReach(s);
-  const int x0 = static_cast<int>(std::floor(s.x - reach)),
-            x1 = static_cast<int>(std::ceil(s.x + reach));
-  const int y0 = static_cast<int>(std::floor(s.y - reach)),
-            y1 = static_cast<int>(std::ceil(s.y + reach));
+  // Limited to the image, so a stamp on a chunk seam costs each chunk only the part it shows.
+  const int x0 = std::max(ox, static_cast<int>(std::floor(s.x - reach))),
+            x1 = std::min(ox + out.width - 1, static_cast<int>(std::ceil(s.x + reach)));
+  const int y0 = std::max(oy, static_cast<int>(std::floor(s.y - reach))),
+            y1 = std::min(oy + out.height - 1, static_cast<int>(std::ceil(s.y + reach)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (!out.contains(x - ox, y - oy)) continue;
       // Inverse of rotate(angle) · scale(k) about the stamp centre, sampled at pixel centres.
       const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
       const double u = (c * dx + sn * dy) / k + img.width / 2.0;
